The reconnect test kills the bot mid-turn and at its open question, but it doesn't check what the game does while the bot is away. The question case also counts as covered even if the bot's answer got out before the kill, so the retries are useless.

Please make the test show that the game waits for the absent bot, stays where it is, and goes on once the bot returns with the same token. Count the question case only if the question outlived the kill, and also cover a kill on the host's turn.

The test drives a real bot process, kills it and starts it again through one lambda, `killAndRestart`. That lambda kills the process, waits until the host's client sees seat 2 as away, starts a new bot at once, and waits until seat 2 is connected again. Nothing looks at the room between those two waits. If the server played the seat itself or skipped its turn during the absence, this lambda would not notice, because it only follows the connection flag of the seat.

The question scene has a sharper problem. The loop waits until `room->waitingFor() == 2` or the room has ended, and it breaks out if the room has ended. The next line sets `killedAtQuestion` to `room->waitingFor() == 2`. No event runs between the wait and that line, so the value is always true there. The flag is therefore decided before the kill, and the loop, which allows ten attempts, stops after the first one whatever happened to the question.

Take an open question with id 7. If the bot dies before answering, the id is still 7 once the seat shows away, and the present flag is true, which is right. If the answer was already in the socket when the process died, the server reads it, and `openQuestionId()` becomes 0 or a later id such as 8. The present flag is still true, so the scene passes without having tested anything. When the flag is taken after the kill, the first case gives 7 == 7 and counts, while the second gives 0 == 7, which is false, so the loop tries another question.

To judge the room during the absence I need a point between the kill and the restart, so I split the lambda in two: `killBot` ends when the seat shows away, and `comeBack` starts the new process. Passing a callback into the old lambda would also work, but the scenes differ in what they do in the gap, and the question scene has to set its flag there. Two plain steps read in the order in which things happen.

The next thing to settle is when the game is really waiting for the bot. `waitingFor()` gives the seat asked by the open question, or 0 when there is none. The bot is due when that seat is 2, or when no question is open and `state.turn` is 2. Looking at the turn alone would be wrong, because the bot can hold the turn while the host is being asked something, and then it is the host who must act. A small predicate, `botToMove`, covers both cases.

A kill mid-turn does not guarantee that the bot's turn is still running afterwards. Its last message may have ended the turn, and then the host plays until the game comes round to seat 2 again. So `gameWaitsForBot` first waits for `botToMove`, for up to 30 seconds, and only then records the version and the open question id. It runs the event loop for 300 ms and expects both values unchanged and the bot still due. For instance, version 12 with no open question must still be version 12 with none. If anything had moved for the absent bot, one of the two values would probably have changed.

I choose 300 ms because the server in this test runs on the test's own event loop, and its test limits set the computer's delay to zero. A computer taking over the seat would therefore act almost immediately, and the pause is long enough to show it. The three scenes together add about a second of deliberate waiting. A longer pause would prove little more and would slow every run.

A seat that shows as connected is not yet a bot that plays. `comeBack` therefore notes the version and question id before it starts the process and afterwards expects one of them to change, or the room to end. Both values are needed: an action that stops at a question can leave the completed-action count alone while giving a new question id. The existing check that the particular question is answered stays as it is, because it is more specific.

The test promises that the bot returns with its token, so I also compare the seat's `tokenHash` with the one recorded after the token file was filled. `Room` documents that a comeback with a token issues no new one, so the hash should be the same after each return. Comparing it on the server side avoids a race with the bot, which might be rewriting its file. I use `EXPECT_TRUE` on the equality, since a printed hash would help nobody.

The missing scene is a kill while the host holds the turn. There the game must not freeze at once: the host plays on and the room stops only when it needs seat 2. `gameWaitsForBot` already expresses that. The difficulty is catching the host's turn, because `hostPlayer` moves without a pause and could finish a turn between two looks of `waitUntil`. `RemotePlayer` has `setDelay`, so I slow the host to 40 ms for that wait and set the delay back to 0 after the kill.

I put this scene between the two existing ones, while the game is still young and unlikely to be over. It follows the mid-turn scene in asserting that the position is reached within 30 seconds. In the question loop, the waiting check runs only when the question outlived the kill. Otherwise the answer may have ended the game, and demanding that the room still wait for the bot would be wrong. `comeBack` accepts an ended room in its progress check for the same reason.

The rest of the scenario keeps its shape, including the comparison with `versionAtKill` and the requirement that the game finishes. The opening comment should also mention the host's turn and the waiting, since it states what the test covers. What I still rely on is that no server setting hands a person's seat to the computer on a disconnect. `Room` describes that as something the host does, so the stillness check should hold with the program as it is.

@@ -1,5 +1,5 @@
-// A real client process killed with SIGKILL mid-turn and while its question is open comes back with
-// its token, and the game finishes.
+// A real client process killed with SIGKILL mid-turn, on the other player's turn and while its
+// question is open comes back with its token; the game waits for it meanwhile, and finishes.
 #include "net_support.h"
 #include "remote_player.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::LocalServer;
+using testing::spin;
 using testing::waitUntil;
 
 struct Bot {
@@ -44,6 +45,22 @@
     return false;
 }
 
+/// True when the bot's seat is the one to act: the open question asks it, or it holds the turn and no
+/// question waits.
+bool botToMove(const Room& room) {
+    const int asked = room.waitingFor();
+    return asked == 2 || (asked == 0 && room.game().state.turn == 2);
+}
+
+/// Lets the game come to the bot's seat, then tells whether it stands still there.
+bool gameWaitsForBot(const Room& room) {
+    if (!waitUntil([&] { return botToMove(room); }, 30000)) return false;
+    const qint64 version = room.version();
+    const int question = room.openQuestionId();
+    spin(300);
+    return room.version() == version && room.openQuestionId() == question && botToMove(room);
+}
+
 TEST(Reconnect, ABotKilledMidTurnAndWhileItsQuestionIsOpenComesBackWithItsTokenAndTheGameFinishes) {
     LocalServer local;
     ASSERT_TRUE(local.listening);
@@ -65,28 +82,54 @@
 
     // The bot keeps its token in the file as soon as it has joined.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(tokenFile).size() == 32; }));
-    auto killAndRestart = [&] {
+    const QByteArray tokenHash = room->seat(2).tokenHash;
+    auto killBot = [&] {
         bot->process.kill(); // SIGKILL
         EXPECT_TRUE(bot->process.waitForFinished(5000));
-        EXPECT_TRUE(waitUntil([&] { return !seatConnected(host, 2); })) << "the seat shows away";
+        const bool away = waitUntil([&] { return !seatConnected(host, 2); });
+        EXPECT_TRUE(away) << "the seat shows away";
+        return away;
+    };
+    auto comeBack = [&] {
+        const qint64 version = room->version();
+        const int question = room->openQuestionId();
         bot = std::make_unique<Bot>(local.url(), code, tokenFile, false);
         const bool back = waitUntil([&] { return seatConnected(host, 2); });
         EXPECT_TRUE(back) << "the seat is back";
+        EXPECT_TRUE(room->seat(2).tokenHash == tokenHash) << "the seat is held with the same token";
+        EXPECT_TRUE(waitUntil([&] {
+            return room->version() != version || room->openQuestionId() != question || room->ended();
+        })) << "the game goes on once the bot is back";
         return back;
     };
 
     // Mid-turn: the bot holds the turn and no question waits.
     ASSERT_TRUE(waitUntil([&] { return room->game().state.turn == 2 && room->waitingFor() == 0; }, 30000));
     const qint64 versionAtKill = room->version();
-    ASSERT_TRUE(killAndRestart());
+    ASSERT_TRUE(killBot());
+    EXPECT_TRUE(gameWaitsForBot(*room)) << "the game waits for the bot killed mid-turn";
+    ASSERT_TRUE(comeBack());
+    // On the host's turn: the host plays on until the game needs the bot. The host pauses before its
+    // moves here, so that its turn lasts long enough to be seen.
+    hostPlayer.setDelay(40);
+    ASSERT_TRUE(waitUntil([&] { return room->game().state.turn == 1 && room->waitingFor() == 0; }, 30000));
+    ASSERT_TRUE(killBot());
+    hostPlayer.setDelay(0);
+    EXPECT_TRUE(gameWaitsForBot(*room)) << "the game waits for the bot killed on the host's turn";
+    ASSERT_TRUE(comeBack());
     // While its question is open: killed before it could answer (tried a bounded number of times).
     bool killedAtQuestion = false;
     for (int attempt = 0; attempt < 10 && !killedAtQuestion && !room->ended(); ++attempt) {
         if (!waitUntil([&] { return room->waitingFor() == 2 || room->ended(); }, 30000)) break;
         if (room->ended()) break;
-        killedAtQuestion = room->waitingFor() == 2;
         const int question = room->openQuestionId();
-        ASSERT_TRUE(killAndRestart());
+        ASSERT_TRUE(killBot());
+        // An answer already on its way when the bot died closes the question: then the next one is tried.
+        killedAtQuestion = room->openQuestionId() == question;
+        if (killedAtQuestion) {
+            EXPECT_TRUE(gameWaitsForBot(*room)) << "the question stays open while the bot is away";
+        }
+        ASSERT_TRUE(comeBack());
         if (killedAtQuestion) {
             EXPECT_TRUE(waitUntil([&] { return room->openQuestionId() != question || room->ended(); }))
                 << "the question is answered once the bot is back";
